The colour picker tests leave part of the dragging behaviour unchecked. Nothing confirms that the hue bar stops following the pointer after the button is released, that moves without a press are ignored, or that a press on the square or the bar leaves the other one alone. Please cover these cases, because a stuck or crossed drag would silently change the chosen colour.

The drag test finishes with ImgBarMouseMove(-30) while the bar is still held, and then checks that HuePos is 0 and the colour is red. It never calls ImgBarMouseUp. If that handler did nothing, the test would still pass, and in the program the hue would keep following the pointer after the user let go. The dialog declares separate press, move and release handlers for the square and for the bar, with a drag flag for each, so the two drags are probably meant to be independent. That intent needs checks of its own.

For the release, I continue the existing test from where it stops, because the bar is already pressed and at a known position. After ImgBarMouseUp I send ImgBarMouseMove(90) and expect HuePos to stay 0 and the colour to stay red. The value 90 matters: another negative coordinate would be held to 0 and would hide a broken release. With a release that did nothing, HuePos would become 90, and MulDiv(360, 90, 182) gives hue 178, which is far from red, so both checks would fail.

The remaining cases go into a separate test, because they need a dialog that has not been pressed yet. Putting them into the drag test would make its later expectations depend on more earlier steps. The new test starts from pure green, which puts HuePos at 61 and SVPoint at 181, 0. It then sends a move to each picture with no press. Today such a fault could go unnoticed. With the new checks, a bar that followed the move to 20 would fail on HuePos, and a square that followed the move to 40, 50 would fail on SVPoint.

Next come the crossed drags. Pressing the square at -20, -5 puts the point at 0, 0, which is white. A move over the bar must then leave HuePos at 61. The colour alone cannot prove this, because white has no saturation and looks the same at any hue, so HuePos has to be checked directly. After the square is released, pressing the bar at -30 takes HuePos to 0, and a move over the square to 181, 181 must leave the point at 0, 0. If the square reacted, the point would land in the bottom right corner and the colour would turn black, so the check for white is useful there.

I use coordinates outside the pictures for the presses because they also settle on exact edge positions, which keeps the expected values free of rounding. These checks describe how the handlers should already behave, so I expect no change in the dialog itself. A failure here would point to a real fault in the drag flags, and the right response would be to correct the dialog and keep the expectation.

@@ -82,6 +82,33 @@
   EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
 }
 
+TEST(ColorPicker, MovesCountOnlyWhereThePressWas) {
+  TForm_cDlg_ColorPicker dlg(nullptr);
+  dlg.SetColor(RGB(0, 255, 0));
+  // Nothing is pressed yet, so the pointer passes over both pictures without effect.
+  dlg.ImgHueMouseMove(40, 50);
+  dlg.ImgBarMouseMove(20);
+  EXPECT_EQ(dlg.SVPoint.X, 181);
+  EXPECT_EQ(dlg.SVPoint.Y, 0);
+  EXPECT_EQ(dlg.HuePos, 61);
+  EXPECT_EQ(dlg.GetColor(), RGB(0, 255, 0));
+  // A press on the square does not move the bar. White looks the same at any hue, so HuePos has
+  // to be checked itself.
+  dlg.ImgHueMouseDown(-20, -5);
+  dlg.ImgBarMouseMove(20);
+  EXPECT_EQ(dlg.HuePos, 61);
+  EXPECT_EQ(dlg.GetColor(), RGB(255, 255, 255));
+  dlg.ImgHueMouseUp();
+  // Nor does a press on the bar move the point, which would turn the colour black here.
+  dlg.ImgBarMouseDown(-30);
+  dlg.ImgHueMouseMove(181, 181);
+  EXPECT_EQ(dlg.HuePos, 0);
+  EXPECT_EQ(dlg.SVPoint.X, 0);
+  EXPECT_EQ(dlg.SVPoint.Y, 0);
+  EXPECT_EQ(dlg.GetColor(), RGB(255, 255, 255));
+  dlg.ImgBarMouseUp();
+}
+
 TEST(ColorPicker, DragsStayOnTheEdgesAndSetTheColour) {
   TForm_cDlg_ColorPicker dlg(nullptr);
   dlg.SetColor(RGB(255, 0, 0));
@@ -107,6 +134,12 @@
   HSVToRGB(MulDiv(360, 181, 182), 255, 255, r, g, b);
   EXPECT_EQ(dlg.GetColor(), RGB(r, g, b));
   dlg.ImgBarMouseMove(-30);
+  EXPECT_EQ(dlg.HuePos, 0);
+  EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
+  dlg.ImgBarMouseUp();
+  // After the release the bar ignores a move too. 90 lies inside the bar, so no clamping could
+  // bring it back to 0.
+  dlg.ImgBarMouseMove(90);
   EXPECT_EQ(dlg.HuePos, 0);
   EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
 }
